The ad manager fuzz run exercises too little of a banner's life. It keeps the handle of one of its two banners, so the other can't be closed on request, and broadcasts never arrive with no banner open. It doesn't ask any banner to move or paint after a picture arrives. The manager also stays switched on for the whole run, so broadcasts arriving while it is off go unchecked. Inputs should be able to open, close, move and paint any banner, and to switch the manager off and on. A closed banner must be gone from the manager, and a broadcast received while switched off must leave the shown ad alone.

The harness makes two banners up front but keeps just the first handle, in `banner`; the result of the second `CreateBanner` call is dropped. The step for `what % 8 == 1` closes `banner` and makes a replacement at once. As long as creation succeeds, every step therefore begins with two banners open. No input can close the second banner, leave one banner on its own, or send a broadcast to a manager with no banners. These are the states where ownership mistakes tend to hide, because the banners share a picture, and one of them, the master, carries the display timer.

Two more gaps sit in the same loop. The run calls `Enable(true)` once and never turns the manager off, although the manager is documented as taking broadcasts while enabled. Also, the loop itself asks no banner to paint, so unless `OnBroadcast` paints by itself, which I doubt, the fuzzed picture is decoded and then not drawn. Drawing code that trusts a decoded width or height is a natural target for this input.

I replace the single pointer with a vector of open handles and let an input byte pick among them. A second named pointer would be the smaller change, but it would fix the number of banners at two and need a null case for each. With the vector, opening, closing and picking work the same way for any count, including zero. `OpenBanner` stores a handle only when `CreateBanner` returns one, since it may return null. The loop's limit of 16 steps also keeps the number of banners small.

The new operations need room in the step byte. The broadcast steps, where `what % 8` is 2 to 7, already use the upper bits of `what` for the kind and for null blocks, so I leave their encoding alone. For remainders 0 and 1 the upper bits are unused today, and I take them from there. Remainder 0 clears the ad as before unless bit 0x08 is set, in which case it flips the enabled state. Remainder 1 uses `what >> 3`, modulo 4, to choose between close and reopen, open, close, and move and paint. The plain values 0 and 1 keep their general meaning, but a banner step that closes or moves a banner now reads a further byte for the pick, so a saved input containing one is read differently from that point on. That is acceptable for a fuzz corpus, which can be grown again.

Take the bytes 0x11 0x00 0x11 0x00 at the start of the loop. Today 0x11 has remainder 1, so it closes and remakes the first banner, and 0x00 clears the ad. The same happens again, and two banners are still open. Under the new lines, 0x11 gives step 2, which is close without reopening, and the following 0x00 is the pick. The first pair closes one banner and the second pair closes the other, so a broadcast coming next meets a manager with none. A later banner step on an empty vector opens one whatever its step number is, which also keeps the pick from dividing by zero.

Now take 0x08 followed by a broadcast step 0x02. Today 0x08 clears the ad, and the broadcast has kind 4, because bit 0x20 is clear and `what >> 6` is 0. Kind 4 is an ad kind, so the check after `OnBroadcast` is skipped. Under the new lines 0x08 switches the manager off, `taken` is false despite the kind, and the run traps if `HasAd` or `AdNumber` changed. Both values are read just before the broadcast, so anything `Enable` itself does to the ad doesn't disturb the comparison.

Closing gets its own check. The handle must be in the manager's list before `CloseBanner` and absent afterwards. I compare right after closing and before anything new is made, because a new banner could be allocated at the same address and make the old handle look alive. I don't test the return value of `CloseBanner`, since its meaning isn't spelled out.

For move and paint, the four numbers are read into an array first, because the evaluation order of function arguments is unspecified and the same input has to mean the same thing with every compiler. The paint goes through the `CWnd` base, where `OnPaint` is known to be public, and it reaches the banner's own handler by virtual dispatch. I call the handler directly because the parent is created without the visible style, so an ordinary paint message probably wouldn't arrive.

I expect nothing about the effect of a move: banners are described as staying parked at size 0 x 0, so how much of the picture gets drawn still has to be checked with coverage. The checks worth pinning down are the two above: a closed handle is gone, and a broadcast that isn't taken leaves the ad as it was. The existing trap for other kinds stays in force with the same comparison.

@@ -1,6 +1,7 @@
 // kesto's ad manager on any sequence of broadcast records (texts, blocks and numbers of any
 // content, the kind mostly one of the picture kinds and the picture mostly a GIF or BMP header
-// with any bytes after it), with its banners closed, made again and the ad cleared in between.
+// with any bytes after it), with any of its banners closed, made, moved and painted, the ad
+// cleared and the manager switched off and on in between.
 #include "buddylist/ads/CAdBannerWnd.h"
 #include "buddylist/ads/CAdManager.h"
 #include "fuzz/PieceInput.h"
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,24 +40,66 @@
     return picture;
 }
 
+// The handles of the banners open now.
+using Banners = std::vector<CAdWindow*>;
+
+void OpenBanner(CAdManager& ads, Banners& banners)
+{
+    if (CAdWindow* made = ads.CreateBanner(&Parent()))
+        banners.push_back(made);
+}
+
+// The manager knows a banner's handle until the banner is closed, and not after.
+void CloseBanner(CAdManager& ads, Banners& banners, size_t at)
+{
+    CAdWindow* banner = banners[at];
+    const bool known = ads.HasBanner(banner);
+    ads.CloseBanner(banner);
+    if (!known || ads.HasBanner(banner))
+        __builtin_trap();
+    banners.erase(banners.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// By step: a banner closed and another made, one made, one closed, one moved and painted.
+void BannerStep(CAdManager& ads, Banners& banners, int step, PieceInput& in)
+{
+    if (step % 4 == 1 || banners.empty()) {
+        OpenBanner(ads, banners);
+        return;
+    }
+    const size_t at = in.byte() % banners.size();
+    if (step % 4 == 3) {
+        const int place[4] = {in.byte(), in.byte(), in.byte(), in.byte()};
+        ads.MoveBanner(banners[at], place[0], place[1], place[2], place[3]);
+        static_cast<win::CWnd*>(banners[at])->OnPaint();
+        return;
+    }
+    CloseBanner(ads, banners, at);
+    if (step % 4 == 0)
+        OpenBanner(ads, banners);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     PieceInput in(data, size);
     CAdManager ads;
-    CAdWindow* banner = ads.CreateBanner(&Parent());
-    ads.CreateBanner(&Parent());
+    Banners banners;
+    OpenBanner(ads, banners);
+    OpenBanner(ads, banners);
     ads.Enable(true);
     for (int steps = 0; in.more() && steps < 16; ++steps) {
         const uint8_t what = in.byte();
         if (what % 8 == 0) {
-            ads.ClearAd();
+            if (what & 0x08)
+                ads.Enable(!ads.IsEnabled());
+            else
+                ads.ClearAd();
             continue;
         }
         if (what % 8 == 1) {
-            ads.CloseBanner(banner);
-            banner = ads.CreateBanner(&Parent());
+            BannerStep(ads, banners, what >> 3, in);
             continue;
         }
         const std::string texts[3] = {in.text(), in.text(), in.text()};
@@ -77,9 +121,10 @@
         const bool hadAd = ads.HasAd();
         const uint32_t number = ads.AdNumber();
         ads.OnBroadcast(items);
-        // Other kinds are no ads: nothing of the ad shown changes.
-        const bool adKind = items.values1[0] >= 4 && items.values1[0] <= 6;
-        if (!adKind && (ads.HasAd() != hadAd || ads.AdNumber() != number))
+        // Other kinds are no ads, and a manager switched off takes none: nothing of the ad
+        // shown changes.
+        const bool taken = ads.IsEnabled() && items.values1[0] >= 4 && items.values1[0] <= 6;
+        if (!taken && (ads.HasAd() != hadAd || ads.AdNumber() != number))
             __builtin_trap();
     }
     ads.RequestAds();
